Make reading a program file's version record cheaper. Get_FileVersion maps the whole file and searches it from the start, so a file without a record is searched to its end. The marker it looks for ends in a zero byte, which program files are full of, so the search makes poor progress through zero-filled stretches. Search preparation is also repeated after rejected markers and on every call, and the version text goes through several temporary strings. Reduce this work for files with and without a record, and keep the returned results exactly as they are.

The expensive part of Get_FileVersion is readFixedBlock. It maps the whole file and calls indexOf for a 16-byte marker, which is the text VK_VERSION_INFO plus a closing zero. If the file has no record, the search runs over every byte and brings every page into memory. If it has one, the cost depends on how far into the file the record lies. The time therefore goes into the search, and that is where I want to save first.

The closing zero is what makes this marker a poor search pattern. A skip-table search looks at the byte under the last position of the pattern and decides from it how far it can jump. Here the last pattern byte is '\0', and zero is probably the most common byte in a program file, because of padding, small integers and wide strings. Each zero under that position looks like the start of a match, so the search has to compare further and then probably advances by very little. That happens inside Qt, so I treat the exact step as an inference, but the pattern itself is plainly unfavourable.

The loop has a second, smaller cost. Each indexOf call gets only the raw marker, so any skip table is probably rebuilt on each call. That includes the restart at at + 1 after a marker whose signature does not match. The marker QByteArray is also assembled again each time a file is read. QByteArrayMatcher exists for this situation: it prepares its table once in the constructor and can then be used for any number of searches. I can hold one in a function-local static, whose initialisation is thread-safe, and only call const functions on it.

So I search for the 15 characters without the zero, and check the zero myself together with the signature. No zero byte occurs in that text, so a zero under the last position allows a jump of the full 15 bytes. Take a run of 4096 zero bytes. With the present marker the search may examine close to 4096 positions, whereas with the shorter text about 273 are enough. The price is that the text can now match where no zero follows it, but such a hit costs one extra byte comparison and the search then goes on.

I consider the opposite direction too, which is to append the four signature bytes and search for 20 bytes at once. That would remove the rejected candidates and allow longer jumps on bytes that are not in the pattern. However, the zero would then sit four places before the end, so a zero-filled stretch would allow jumps of only 4 bytes. Zero-filled stretches are the case I want to fix, so the shorter text is the better choice. Searching backwards from the end is also tempting, but it would return the last record instead of the first when a file contains several, and that changes the result.

The bounds need care. At present a marker at position at is abandoned when at + kMarkerSize + kFixedSize exceeds size, that is, when fewer than 68 bytes remain. I move this limit into the length of the searched range. The 15-byte text must end no later than size - 53, so the range is size - kFixedSize - 1 bytes long. Any hit then has its whole block inside the mapping, and the check in the loop is no longer needed. For a file of exactly 68 bytes the range is 15 bytes, so a record at position 0 is still found. Smaller files are already turned away before the mapping, and that stays so, with file.size() asked once instead of twice.

The acceptance rule is the same as before. Today the first marker that fits and is followed by kSignature wins, and a marker with another word behind it is skipped. With the new search a hit counts only if the byte at kMarkerSize - 1 is zero and the next word is kSignature, and hits are tried in ascending order. If nothing qualifies, the words stay zero, which still gives "0.0.0.0". The text also continues to be joined from two pieces at run time, so the comment about the reader's own bytes remains true.

The version text is a smaller saving on each call, including calls for files that have no record. Today signedWord makes a QString for each of the four parts, a QStringList holds them, and join builds the final string. If signedWord returns an int, QString::asprintf can format the result directly. With ms equal to 0x00000001 and ls equal to 0, both ways give "0.1.0.0". A part of 0xFFFF is "-1" today and remains "-1", because the conversion through qint16 is unchanged. The %d format of asprintf does not depend on the locale, just like QString::number.

For callers nothing differs. The help command puts FileVersion into a line of text, and the tests compare FileName and the names from fileTypeName, and none of these values is affected. The QStringList and QByteArrayView includes have no use left in this code, so QByteArrayMatcher is the only Qt container header I need beside the file classes.

A test should pin down the results and not the speed. A useful temporary file holds the text without a zero behind it, then a full marker with a wrong signature, then a valid record, and finally a second valid record with another version; the first valid one must be returned. Two further cases cover the bounds: a file of exactly 68 bytes that consists only of a record, and a file with some leading bytes whose record lacks its last byte. The first must give its version and the second "0.0.0.0". A long run of zeros before a record would also exercise the larger jumps.

@@ -1,9 +1,8 @@
 #include "common/FileVersion.h"
 
-#include <QByteArrayView>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <array>
 
@@ -12,10 +11,40 @@
 constexpr quint32 kSignature = 0xFEEF04BDu;
 constexpr int kMarkerSize = 16;
 constexpr int kFixedSize = 52;  // 13 words
+constexpr int kRecordSize = kMarkerSize + kFixedSize;
 
 quint32 wordAt(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Finds the text of the marker, without its closing zero: program files are
+// full of zero bytes, and a pattern that ends in one can hardly skip there.
+const QByteArrayMatcher& markerTextMatcher()
+{
+    // Built at run time, so this reader's own bytes never look like a record.
+    static const QByteArrayMatcher matcher([] {
+        QByteArray text("VK_VERSION");
+        text += "_INFO";
+        return text;
+    }());
+    return matcher;
+}
+
+// The position of the first record that lies whole within the data, or -1.
+qsizetype findRecord(const uchar* data, qsizetype size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const QByteArrayMatcher& matcher = markerTextMatcher();
+    // Behind the text there must be room for the closing zero and the block.
+    const qsizetype searched = size - kFixedSize - 1;
+    for (qsizetype at = matcher.indexIn(bytes, searched, 0); at >= 0;
+         at = matcher.indexIn(bytes, searched, at + 1)) {
+        const uchar* marker = data + at;
+        if (marker[kMarkerSize - 1] == 0 && wordAt(marker + kMarkerSize) == kSignature)
+            return at;
+    }
+    return -1;
 }
 
 // The fixed block of the record, all zero when the file has none: the
@@ -27,34 +56,27 @@
     if (!QFileInfo(path).isFile())
         return words;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kMarkerSize + kFixedSize)
+    if (!file.open(QIODevice::ReadOnly))
         return words;
     const qint64 size = file.size();
+    if (size < kRecordSize)
+        return words;
     const uchar* data = file.map(0, size);
     if (!data)
         return words;
-    // Built at run time, so this reader's own bytes never look like a record.
-    QByteArray marker("VK_VERSION");
-    marker += "_INFO";
-    marker.append('\0');
-    const QByteArrayView all(reinterpret_cast<const char*>(data), size);
-    for (qsizetype at = all.indexOf(marker); at >= 0; at = all.indexOf(marker, at + 1)) {
-        if (at + kMarkerSize + kFixedSize > size)
-            break;
+    const qsizetype at = findRecord(data, size);
+    if (at >= 0) {
         const uchar* fixed = data + at + kMarkerSize;
-        if (wordAt(fixed) != kSignature)
-            continue;
         for (int w = 0; w < 13; ++w)
             words[w] = wordAt(fixed + 4 * w);
-        break;
     }
     file.unmap(const_cast<uchar*>(data));
     return words;
 }
 
-QString signedWord(quint32 word)
+int signedWord(quint32 word)
 {
-    return QString::number(qint16(quint16(word & 0xFFFFu)));
+    return qint16(quint16(word & 0xFFFFu));
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     record.FileType = fileTypeName(fixed[9]);
     const quint32 ms = fixed[2];
     const quint32 ls = fixed[3];
-    record.FileVersion = QStringList{signedWord(ms >> 16), signedWord(ms), signedWord(ls >> 16), signedWord(ls)}
-                             .join(QLatin1Char('.'));
+    record.FileVersion = QString::asprintf("%d.%d.%d.%d", signedWord(ms >> 16), signedWord(ms),
+                                           signedWord(ls >> 16), signedWord(ls));
     return record;
 }
